When the program is ended by a signal while it waits for a key press or a password, for example by Ctrl-C, it leaves the terminal as the prompt had set it. Echo stays off, and after a key prompt line editing is off too, so whatever runs next on that terminal may show nothing the user types. If a hangup, interrupt, quit or terminate signal would end the program at one of these prompts, the terminal should first get its earlier settings back. The program must still end by that same signal, and signals it ignores or handles itself must keep their behaviour.

Both prompts change the terminal, wait for input and then put the old settings back with a plain tcsetattr call. In wait_key that call follows getchar, and in read_password it follows read_line. The restoring call therefore runs only if the wait returns. A signal with the default action ends the process inside the wait, and the terminal settings belong to the terminal rather than to the process, so they outlive it.

Ctrl-C is the ordinary way to get there. wait_key clears ICANON and ECHO, and read_password clears ECHO, but neither clears ISIG, so the terminal normally still turns Ctrl-C into SIGINT. A password prompt is a natural place to give up, and host::read_password is called from the program's utility code, so this is a path that users can reach. Some shells repair the terminal after a job dies, but not all of them can be relied on to do so, and a script or another parent program probably does not.

Take a user who types abc at the password prompt and then presses Ctrl-C, with SIGINT at its default action. Under the present lines the process dies in read_line and ECHO stays cleared on the terminal. Under the new lines restore_and_raise runs first, writes back the settings that tcgetattr had read, and raises SIGINT again. The process still dies by SIGINT, but ECHO is as it was before the prompt. If the user types abc and Enter instead, read_line returns, restore_terminal puts the settings back and the newline is printed as before.

A destructor that restores the settings would look tidier, but it would not help, because a default signal action ends the process without unwinding the stack. Clearing ISIG would keep Ctrl-C from ending the program, but it would take away the user's way out of the prompt and do nothing for a SIGTERM sent by another process. A handler that lives only as long as the prompt is the smallest thing that covers the case. tcsetattr, tcgetpgrp, getpgrp and raise are all on the POSIX list of functions that a signal handler may call.

The handler must not change how the program ends, because a parent may look at the wait status. I install it with SA_RESETHAND, so the default action is already back when the handler runs. Raising the same signal then ends the process by that signal, and a parent sees a death by SIGINT rather than an ordinary exit code. Calling _exit with a number from the handler would lose that distinction.

The four signals are SIGHUP, SIGINT, SIGQUIT and SIGTERM, which are the usual requests to end a program from a terminal or from outside. I replace an action only when it is SIG_DFL. Under nohup, for instance, SIGHUP is ignored, so the comparison with SIG_DFL fails and it stays ignored during the prompt. If other code in the program installs its own SIGINT handler, that handler also stays, and restoring the terminal is then its own concern. The SA_SIGINFO check is there because sa_handler is not the meaningful member for such an action.

Order matters at both ends. change_terminal stores the old settings, then installs the handler, and only then changes the terminal, so there is no moment at which the settings are altered and a default signal could still end the program without restoring them. restore_terminal goes the other way: the settings come back first and the default actions second. A signal between those two steps writes the same old settings once more, which is harmless.

A process in the background needs care. A user can suspend the program at the prompt, and a later SIGTERM may arrive while another job owns the terminal. Calling tcsetattr from the background normally raises SIGTTOU, which would stop the process instead of letting it end, and the settings in force by then belong to the other job. The handler therefore compares tcgetpgrp with getpgrp and restores only from the foreground. In either case it raises the signal, so the program still ends.

The handler receives nothing but the signal number, so the saved termios has to live at namespace scope. The opening comment says that the heap mark is the only state kept between calls. The saved settings matter only while a prompt is open, but the variable does persist, so I extend that sentence to say so. The new functions go in an unnamed namespace, which leaves the interface that callers use as it is, and the extra header is signal.h.

A test needs a pseudo-terminal that is the child's controlling terminal, because otherwise the foreground comparison fails. It should start each prompt, wait until ECHO is cleared, send SIGINT, and check that the child died by SIGINT and that the local flags equal the earlier ones. A second case should ignore SIGHUP beforehand, send it during the prompt, and check that input is still accepted. A third should answer the prompt normally and check that SIGINT is back at SIG_DFL afterwards.

@@ -1,7 +1,8 @@
 /*
  * The POSIX side of the host layer: terminal input through termios and ANSI colour output, child
  * processes through posix_spawnp, file and folder helpers, environment access and madvise
- * large-page hints. The only state kept between calls is the heap mark in advise_heap_large_pages.
+ * large-page hints. The only state kept between calls is the heap mark in advise_heap_large_pages;
+ * saved_terminal also outlives a call, but it matters only while a prompt has the terminal changed.
  */
 #include "core/host.h"
 
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <fnmatch.h>
 #include <malloc.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -26,6 +28,47 @@
 extern char** environ;
 
 namespace host {
+
+namespace {
+
+// The settings from before the prompt, for restore_terminal and the signal handler to put back.
+termios saved_terminal{};
+
+// Runs when a signal is about to end the program during a prompt. SA_RESETHAND has already put the
+// default action back, so the raised signal still ends the program. In the background the terminal
+// belongs to another job and tcsetattr would stop this one, so the settings are left alone there.
+void restore_and_raise(int sig) {
+  if (tcgetpgrp(STDIN_FILENO) == getpgrp()) tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
+  raise(sig);
+}
+
+// Only a signal whose action is from is given the action to, so one that the program ignores or
+// handles itself keeps its action.
+void swap_signal_action(void (*from)(int), void (*to)(int)) {
+  for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+    struct sigaction action {};
+    if (sigaction(sig, nullptr, &action) != 0) continue;
+    if ((action.sa_flags & SA_SIGINFO) || action.sa_handler != from) continue;
+    action = {};
+    action.sa_handler = to;
+    action.sa_flags = SA_RESETHAND;
+    sigaction(sig, &action, nullptr);
+  }
+}
+
+// The handler is in place before the settings change and, in restore_terminal, until they are back.
+void change_terminal(const termios& old, const termios& changed) {
+  saved_terminal = old;
+  swap_signal_action(SIG_DFL, restore_and_raise);
+  tcsetattr(STDIN_FILENO, TCSANOW, &changed);
+}
+
+void restore_terminal() {
+  tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
+  swap_signal_action(restore_and_raise, SIG_DFL);
+}
+
+}  // namespace
 
 // std::cout is flushed first so a prompt shows before input is awaited. any records that a
 // character arrived, so an empty line returns true, and a CR just before the LF is dropped.
@@ -55,9 +98,9 @@
       raw.c_lflag &= ~(ICANON | ECHO);
       raw.c_cc[VMIN] = 1;
       raw.c_cc[VTIME] = 0;
-      tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+      change_terminal(old, raw);
       (void)std::getchar();
-      tcsetattr(STDIN_FILENO, TCSANOW, &old);
+      restore_terminal();
       return;
     }
   }
@@ -74,11 +117,11 @@
   if (tty) {
     termios quiet = old;
     quiet.c_lflag &= ~ECHO;
-    tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
+    change_terminal(old, quiet);
   }
   bool ok = read_line(line);
   if (tty) {
-    tcsetattr(STDIN_FILENO, TCSANOW, &old);
+    restore_terminal();
     std::cout << "\n";
   }
   return ok;
